The session tests that close a session, or its manager session, while another thread is still in viRead cope badly with failure. If an early check fails, the test returns while its threads are still running, which ends the whole test program and hides both the failed check and the remaining tests. One test also asks a session that may already be deleted whether it is closing. A failed check there should end just that test, with its threads finished and its events closed. Please also cover closing a session after its read has ended.

The tests in question all rely on the same situation. One thread calls viRead, the test library signals the event rmtest_entered once the call is inside it, and the call stays there until the test sets rmtest_go. While the read is held, a second thread calls viClose, and the test checks that this close does not finish. The situation is useful, but it is built by hand in two places, once in WaitsForACallInProgressOnAnotherThread and once in closeManagerWhileReading.

The main problem is what happens when a check fails part of the way through. Both places start a plain std::thread named reader and then run ASSERT_EQ on WaitForSingleObject(entered, 5000). A failing ASSERT_EQ returns from the function at once. The reader object is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The result is an aborted test program instead of one failed test.

Here is that case with values. Suppose the read never reaches the library, so that the wait gives WAIT_TIMEOUT, which is 0x102, instead of WAIT_OBJECT_0, which is 0. Under the present lines the assertion records a failure, the function returns, reader is still joinable and the process ends, so the tests after this one do not run. Under the new lines the same assertion records the same failure, the destructor of the read helper sets rmtest_go, joins the thread and closes both events, and the next test starts.

The later assertions in the first test have the same weakness, with more at stake. ASSERT_NE(s, nullptr) and ASSERT_TRUE(closingUnderLock(s)) run when both reader and closer exist. The second of them fails in exactly the situation the test is meant to detect, namely a close that did not wait. So the regression this test is there to catch would show up as an abort.

That check has a second fault. It takes a Session pointer from sessionOf and passes it to a closingUnderLock that takes the VISA lock and reads the object. The lock does not help if viClose has already deleted the session, because the pointer is then dangling and isClosing() reads freed memory. The answer could be either value. The second closingUnderLock, further down, takes the handle and goes through sessionUnderLock, which looks the session up under the lock and gives false when the handle names none.

I therefore keep only the version that takes a handle, and I move it up to the other helpers so that both places can use it. In the regression case, where the close has already deleted the session, closingUnderLock(o.vi) gives false and ASSERT_TRUE fails cleanly. In the correct case the handle still names the session while the close waits, so the answer is true, as before. The pointer version was also what called osCritEnter and osCritLeave here, so the direct include of kdvisa/oslayer.h can go with it.

For the threads I want cleanup that does not depend on how the function is left. The smallest alternative would be to turn the assertions into EXPECT checks and carry on. That would be wrong, because everything after a failed wait for rmtest_entered assumes that the read is being held, and the test would go on to report consequences of the first failure. Joining by hand before every return would work, but it means writing the condition out and repeating the cleanup at each assertion. A destructor states the cleanup once.

BlockedRead owns the two events, the status and the thread. Member order matters here. The events are declared first and the thread last, so both events exist before the thread can call viRead, and the status has its initial value before the thread can write it. finish() sets rmtest_go, joins the thread if it has not been joined yet, and returns the status. Because of the joinable check, the destructor can call finish() again after the test has already done so.

The closing thread needs more care, because it cannot end before the read does. A wrapper that merely joined in its destructor would hang. Local objects are destroyed in reverse order, so the close would be joined first, while the read was still waiting for rmtest_go. BackgroundClose therefore keeps a reference to the BlockedRead, and its finish() releases the read before it joins. rmtest_go is a manual-reset event, so setting it more than once does no harm.

In closeManagerWhileReading the close of the session exists only when sessionCloseFirst is true. I hold it in a std::optional and construct it in place, since the object must not move while its thread uses its address. It is declared before the manager's close, so when the function is left early the manager's close is finished first. That order is safe because either destructor releases the read. The flag sessionClosed and its status are checked today even when no such close was started, where they hold their initial values. Checking them only when the close exists loses nothing.

The checks on the normal path stay the same. After the close is seen waiting, done() must still be false. Then the read must give VI_SUCCESS, each close must give VI_SUCCESS, and viGetAttribute on the old handle must give VI_ERROR_INV_OBJECT. The statuses are plain members, but they are returned only after the join, so there is no data race on them. The closed flag stays atomic, because it is read while the thread may still be running.

The Sleep(20) in the case where the session's close comes first also stays. The comment above it explains that no event marks a close that did not finish, so a wrong end can only be given some time to appear. None of the helpers changes that, and putting a flag wait there would only look more exact than it is.

One case is missing on the other side of these tests. They show that a close waits while a call runs, but none of them pins down that the session stops counting the call once it has returned. A count that stayed above zero would make a later viClose wait for a call that is long over. The new test holds a read, checks through the handle that the session is in use and not closing, and lets the read finish. It then expects the session not to be in use, viClose to give VI_SUCCESS and the handle to be invalid. inUse() is documented as covering entry-point calls, so these expectations follow from the interface.

One limit remains. If a faulty close deletes the session while the read is still inside the library, letting that read finish may itself touch freed memory, and no test helper can prevent that. By then, though, the failed assertion has been recorded. For the failures a test can survive, the threads are joined and the named events closed, so a later test that creates rmtest_go under the same name does not open one that is already set.

@@ -3,11 +3,11 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <thread>
 
 #include "eventually.h"
-#include "kdvisa/oslayer.h"
 #include "kdvisa/resource_lock.h"
 #include "kdvisa/session.h"
 #include "kdvisa/vitable.h"
@@ -38,13 +38,81 @@
     return currentViTable()->lookup(vi, &o) == VI_SUCCESS ? static_cast<Session *>(o) : nullptr;
 }
 
-// The closing flag belongs to the VISA lock, as every session field does.
-bool closingUnderLock(Session *s) {
-    osCritEnter();
-    bool closing = s->isClosing();
-    osCritLeave();
-    return closing;
-}
+// Whether the handle still names a session that a close is waiting on;
+// read under the VISA lock, so a deleted session is never touched.
+bool closingUnderLock(ViSession vi) {
+    return sessionUnderLock(vi, [](Session *s) { return s->isClosing(); });
+}
+
+// Whether the handle names a session with calls running, read likewise.
+bool inUseUnderLock(ViSession vi) {
+    return sessionUnderLock(vi, [](Session *s) { return s->inUse(); });
+}
+
+// A viRead on a thread of its own that the test library holds until
+// release().  However the test is left, the read is let go and its thread
+// joined: a thread still joinable would end the whole test program.
+class BlockedRead {
+  public:
+    explicit BlockedRead(ViSession vi)
+        : entered(CreateEventA(nullptr, TRUE, FALSE, "rmtest_entered")),
+          go(CreateEventA(nullptr, TRUE, FALSE, "rmtest_go")),
+          reader([this, vi] {
+              ViByte buf[4];
+              ViUInt32 n = 0;
+              status = viRead(vi, buf, sizeof buf, &n);
+          }) {}
+    ~BlockedRead() {
+        finish();
+        CloseHandle(entered);
+        CloseHandle(go);
+    }
+    BlockedRead(const BlockedRead &) = delete;
+    BlockedRead &operator=(const BlockedRead &) = delete;
+
+    // WAIT_OBJECT_0 once the read is inside the library.
+    DWORD waitEntered() { return WaitForSingleObject(entered, 5000); }
+    void release() { SetEvent(go); }
+    // Lets the read end and gives its status.
+    ViStatus finish() {
+        release();
+        if (reader.joinable()) reader.join();
+        return status;
+    }
+
+  private:
+    HANDLE entered, go;
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+    std::thread reader;  // last: it uses the members above
+};
+
+// A viClose on a thread of its own, made while the read is held.  It may
+// not end before the read does, so its end releases the read first.
+class BackgroundClose {
+  public:
+    BackgroundClose(ViSession vi, BlockedRead &held)
+        : reading(held), closer([this, vi] {
+              status = viClose(vi);
+              closed = true;
+          }) {}
+    ~BackgroundClose() { finish(); }
+    BackgroundClose(const BackgroundClose &) = delete;
+    BackgroundClose &operator=(const BackgroundClose &) = delete;
+
+    bool done() const { return closed; }
+    // Lets the read and then the close end; gives the close's status.
+    ViStatus finish() {
+        reading.release();
+        if (closer.joinable()) closer.join();
+        return status;
+    }
+
+  private:
+    BlockedRead &reading;
+    std::atomic<bool> closed{false};
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+    std::thread closer;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -176,99 +244,71 @@
 
 TEST(SessionClose, WaitsForACallInProgressOnAnotherThread) {
     Opened o;
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, "rmtest_entered");
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "rmtest_go");
-    ViStatus readStatus = VI_ERROR_SYSTEM_ERROR;
-    std::thread reader([&] {
-        ViByte buf[4];
-        ViUInt32 n = 0;
-        readStatus = viRead(o.vi, buf, sizeof buf, &n);
-    });
-    ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
-    std::atomic<bool> closed{false};
-    ViStatus closeStatus = VI_ERROR_SYSTEM_ERROR;
-    std::thread closer([&] {
-        closeStatus = viClose(o.vi);
-        closed = true;
-    });
+    BlockedRead reading(o.vi);
+    ASSERT_EQ(reading.waitEntered(), WAIT_OBJECT_0);
+    BackgroundClose closing(o.vi, reading);
     // Wait until the close waits; meanwhile the session stays usable.
-    Session *s = sessionOf(o.vi);
-    ASSERT_NE(s, nullptr);
-    kdio::test::eventually([&] { return closingUnderLock(s); });
-    ASSERT_TRUE(closingUnderLock(s));
+    kdio::test::eventually([&] { return closingUnderLock(o.vi); });
+    ASSERT_TRUE(closingUnderLock(o.vi));
     ViUInt32 tmo = 0;
     EXPECT_EQ(viGetAttribute(o.vi, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
     // A second close while the first waits leaves the session to it.
     EXPECT_EQ(viClose(o.vi), VI_SUCCESS);
-    EXPECT_FALSE(closed);
-    SetEvent(go);
-    reader.join();
-    closer.join();
-    EXPECT_EQ(readStatus, VI_SUCCESS);
-    EXPECT_EQ(closeStatus, VI_SUCCESS);
+    EXPECT_FALSE(closing.done());
+    EXPECT_EQ(reading.finish(), VI_SUCCESS);
+    EXPECT_EQ(closing.finish(), VI_SUCCESS);
     EXPECT_EQ(viGetAttribute(o.vi, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
-    CloseHandle(entered);
-    CloseHandle(go);
 }
 
 namespace {
-
-// Whether the handle still names a session that a close is waiting on;
-// read under the VISA lock, so a deleted session is never touched.
-bool closingUnderLock(ViSession vi) {
-    return sessionUnderLock(vi, [](Session *s) { return s->isClosing(); });
-}
 
 // Closing the manager session closes the sessions opened through it, so it
 // must first wait for their calls, and for another thread's close of one of
 // them, instead of deleting a session still in use.
 void closeManagerWhileReading(bool sessionCloseFirst) {
     Opened o;
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, "rmtest_entered");
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "rmtest_go");
-    ViStatus readStatus = VI_ERROR_SYSTEM_ERROR;
-    std::thread reader([&] {
-        ViByte buf[4];
-        ViUInt32 n = 0;
-        readStatus = viRead(o.vi, buf, sizeof buf, &n);
-    });
-    ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
-    std::atomic<bool> sessionClosed{false}, managerClosed{false};
-    ViStatus sessionCloseStatus = VI_SUCCESS, managerCloseStatus = VI_ERROR_SYSTEM_ERROR;
-    std::thread sessionCloser;
+    BlockedRead reading(o.vi);
+    ASSERT_EQ(reading.waitEntered(), WAIT_OBJECT_0);
+    std::optional<BackgroundClose> sessionClose;
     if (sessionCloseFirst) {
-        sessionCloser = std::thread([&] {
-            sessionCloseStatus = viClose(o.vi);
-            sessionClosed = true;
-        });
+        sessionClose.emplace(o.vi, reading);
         kdio::test::eventually([&] { return closingUnderLock(o.vi); });
     }
-    std::thread managerCloser([&] {
-        managerCloseStatus = viClose(o.rm);
-        managerClosed = true;
-    });
+    BackgroundClose managerClose(o.rm, reading);
     // The manager's close must not finish while the read runs.
-    kdio::test::eventually([&] { return managerClosed || closingUnderLock(o.vi); });
+    kdio::test::eventually([&] { return managerClose.done() || closingUnderLock(o.vi); });
     // With the session's close first, the manager's close must not finish
     // either, and no event marks that it did not: the test gives a wrong
     // end time to show.
     if (sessionCloseFirst) Sleep(20);
-    EXPECT_FALSE(managerClosed);
-    EXPECT_FALSE(sessionClosed);
-    SetEvent(go);
-    reader.join();
-    managerCloser.join();
-    if (sessionCloser.joinable()) sessionCloser.join();
-    EXPECT_EQ(readStatus, VI_SUCCESS);
-    EXPECT_EQ(managerCloseStatus, VI_SUCCESS);
-    EXPECT_EQ(sessionCloseStatus, VI_SUCCESS);
+    EXPECT_FALSE(managerClose.done());
+    if (sessionClose) {
+        EXPECT_FALSE(sessionClose->done());
+    }
+    EXPECT_EQ(reading.finish(), VI_SUCCESS);
+    EXPECT_EQ(managerClose.finish(), VI_SUCCESS);
+    if (sessionClose) {
+        EXPECT_EQ(sessionClose->finish(), VI_SUCCESS);
+    }
     ViUInt32 tmo = 0;
     EXPECT_EQ(viGetAttribute(o.vi, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
-    CloseHandle(entered);
-    CloseHandle(go);
 }
 
 }  // namespace
 
 TEST(SessionClose, ManagerSessionCloseWaitsForACallOnItsSession) { closeManagerWhileReading(false); }
 TEST(SessionClose, ManagerSessionCloseWaitsForAnotherThreadsCloseOfItsSession) { closeManagerWhileReading(true); }
+
+// A call that has returned no longer counts, so the close has none to wait for.
+TEST(SessionClose, FindsNoCallOnceTheReadHasEnded) {
+    Opened o;
+    BlockedRead reading(o.vi);
+    ASSERT_EQ(reading.waitEntered(), WAIT_OBJECT_0);
+    EXPECT_TRUE(inUseUnderLock(o.vi));
+    EXPECT_FALSE(closingUnderLock(o.vi));
+    EXPECT_EQ(reading.finish(), VI_SUCCESS);
+    EXPECT_FALSE(inUseUnderLock(o.vi));
+    EXPECT_EQ(viClose(o.vi), VI_SUCCESS);
+    ViUInt32 tmo = 0;
+    EXPECT_EQ(viGetAttribute(o.vi, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
+}
